When the playground checks bytes under a name that has no extension, such as "icon" or an empty name, it always reads them as a drawing. A pasted or extensionless SVG document is therefore judged by the drawing format's rules, and its findings say nothing useful about the SVG.

For such names, please let the content decide: bytes that begin with markup should be checked as an SVG document, and anything else as a drawing. A name that does have an extension must keep choosing the format exactly as it does today, and the findings for an imported SVG must not change.

Today `findingsFor` passes the bytes and the name straight to `vplint::checkBytes`, and `check` forwards whatever name it is given. `checkBytes` picks the SVG checker when the name ends in ".svg" in any letter case, and the drawing checker otherwise. The content never takes part in that choice, so a name without an extension, which says nothing about the format, silently means "drawing".

Take the bytes `<svg width="10"></svg>` under the name "icon". The name does not end in ".svg", so the bytes go to the drawing checker, which expects one of the two drawing headers on the first line. The text is neither "VPFILE VERSION 2" nor "VORPLEX FILE FORMAT V1", so the result is about a bad header, and the element itself is never examined. The same bytes under "icon.svg" get the SVG checker's findings.

The choice can be made safely from very little, because both drawing headers begin with "V". Bytes whose first significant character is "<" therefore cannot be a valid drawing, and reading them as SVG takes nothing away from anyone who has a real drawing. So I test for that one character, after skipping a UTF-8 byte-order mark and any spaces, tabs or line ends in front of it.

I considered running the importer's `XmlTokens` reader to look for an "svg" root element. That would be stricter, but it means an extra parse before the checker's own, and it fails in the cases where findings matter most: a document that is malformed before its root would yield no root and fall back to the drawing checker. With the simpler test, such a document reaches the SVG checker, which is the one able to comment on it. The price is that other markup, an HTML page for instance, is also checked as SVG when its name has no extension. I accept that, since the drawing checker could only have reported on its header.

The name keeps priority. `formatOf` asks `vplint::isSvgName` first, which is the same ".svg" rule that `checkBytes` follows, so "Plan.SVG" still means SVG whatever the bytes hold. Next, any other extension still means a drawing, even if the bytes begin with "<". Somebody who names a file "plan.vorplex" has said what it should be, and a complaint about its header is then the right answer. Only when the name is silent does `formatOf` look at the bytes.

What counts as an extension needs some care. `hasExtension` looks only at the part behind the last slash or backslash, so the dot in "a.b/plan" belongs to a directory and does not count. A dot at the very start, as in ".plan", and a dot at the very end, as in "plan.", do not count either. An empty name has no dot, so it is decided by content as well. The bare name ".svg" never gets that far, because `isSvgName` accepts it first, just as it does inside `checkBytes`.

Under the new lines, the "icon" example goes like this: `isSvgName` is false, `hasExtension` is false, and the first significant byte is "<", so `formatOf` gives `Format::kSvg` and `checkSvg` runs. For "VPFILE VERSION 2" and some body lines under the name "plan", the first significant byte is "V", so the format is `Format::kDrawing` and `checkDrawing` runs, as it does now. Empty or entirely blank bytes have no significant byte at all, and they stay with the drawing checker too.

Once the decision is made in `formatOf`, `findingsFor` is clearer if it takes the decided format instead of a name. I could have kept its signature and had `check` substitute an invented ".svg" name, but that would hide a decision inside a string that `checkBytes` has to take apart again. `importSvg` already does something like this by passing the literal "document.svg" only to reach the SVG checker. It can now pass `Format::kSvg`, which leads to the same `checkSvg` call and therefore to the same findings.

The signature of `check` stays as it is, and so does the folding, because both branches hand their findings to the same `folding.fold` and return through `folding.take()`. The exported entry point passes along a name that it receives from outside, so extensionless names gain the new behaviour without any change there. The comment on the declaration says that the extension chooses the format, which remains true for every name that has one.

A test should pin down that the same SVG bytes give equal findings under "icon", under an empty name and under "icon.svg", also with a byte-order mark or a line feed in front. It should also confirm that those bytes under "icon.vorplex" still give the drawing checker's findings, that a drawing named "plan" gives the same findings as one named "plan.vorplex", and that "a.b/icon" is treated as having no extension.

@@ -1,5 +1,6 @@
 #include "web/core.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/output_file.h"
@@ -15,6 +16,38 @@
 namespace vpweb {
 namespace {
 
+// What the checker reads bytes as.
+enum class Format { kDrawing, kSvg };
+
+// True when the last part of the path `name` has an extension: a dot that
+// is neither its first nor its last byte.
+//   hasExtension("plan.txt") is true; hasExtension("a.b/plan"),
+//   hasExtension(".plan") and hasExtension("plan.") are false
+bool hasExtension(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// True when `bytes` begin with "<", behind a byte-order mark and blanks if
+// there are any. No drawing does: both its headers begin with a letter.
+bool beginsWithMarkup(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// The format of `bytes` named `name`: the extension chooses, as for the
+// command line; where the name has none, the bytes do.
+Format formatOf(std::string_view bytes, std::string_view name) {
+  if (vplint::isSvgName(name)) return Format::kSvg;
+  if (hasExtension(name)) return Format::kDrawing;
+  return beginsWithMarkup(bytes) ? Format::kSvg : Format::kDrawing;
+}
+
 // The checker's findings, folded as the command line folds them: the
 // checker hands them to `fold`, which keeps the shown ones in `list`.
 struct Folding {
@@ -29,10 +62,14 @@
   }
 };
 
-// The checker's findings for `bytes` read as `name`.
-Findings findingsFor(std::string_view bytes, std::string_view name) {
+// The checker's findings for `bytes` read as `format`.
+Findings findingsFor(std::string_view bytes, Format format) {
   Folding folding;
-  vplint::checkBytes(bytes, name, &folding.fold);
+  if (format == Format::kSvg) {
+    vplint::checkSvg(bytes, &folding.fold);
+  } else {
+    vplint::checkDrawing(bytes, &folding.fold);
+  }
   return folding.take();
 }
 
@@ -153,12 +190,13 @@
     out.drawing.clear();
     out.fatal = fatal(0, svg2vorplex::kReadFailedMessage + err);
   }
-  out.findings = findingsFor(svg, "document.svg");
+  out.findings = findingsFor(svg, Format::kSvg);
   return out;
 }
 
 Findings check(std::string_view bytes, std::string_view name) {
-  return findingsFor(bytes, name);
+  // Pasted text may come without a telling name: formatOf() looks at it.
+  return findingsFor(bytes, formatOf(bytes, name));
 }
 
 }  // namespace vpweb
